The voice tests check the waveform in places that a broken one could slip through. A bar not yet played passes even if it is not painted at all. The lists longer than the bar limit hold a single repeated value, so their order goes unseen. The view's tap is tried only at the exact middle, where a mirrored waveform gives the same answer. Please have the tests follow a waveform of uneven level readings into the voice attachment, check the painted bars' colours, number and heights, and check seeking at both ends and off centre, also after another clip takes over.

A voice message's waveform passes through several steps: level readings in decibels become samples between 0 and 1, the samples become 64 peaks from 0 to 31, the peaks become at most 48 bars, and a tap on those bars becomes a seek. The tests touch most of these steps, but several of the inputs are so symmetrical or uniform that a wrong result would look the same as a right one. I want inputs that tell the two apart.

The clearest weakness is in the painter test. It reads one pixel per bar, computes `red`, and compares that with whether the bar's middle has been reached. For an unplayed bar the expected value is false, and a pixel that is 0 because nothing was drawn also gives false. At `progress` 0.3, bars 0 to 2 must be red, but bars 3 to 9 could be missing altogether and the loop would still pass.

Comparing the colour itself closes that. With the same ten full bars and `progress` 0.3, bar 5 must now read 0x0000FF, so a blank pixel fails where the present check accepts it. Bar 2 must read 0xFF0000, which also rules out any green that the present masks do not look at. The row, the five progress values and the inclusive comparison stay as they are, so the check only gets stricter.

The surface handling sits inside that loop, and I need the same thing for other widths and heights. Copying the create, paint, flush and destroy sequence into another test would be the quick route, but stride arithmetic is easy to get wrong twice. I prefer a small class, `PaintedBars`, which owns the surface and answers questions about a bar. It is not copyable, because a copy would destroy the surface a second time.

The class gives each bar ten pixels of width, which is the geometry the present test already uses: 100 pixels for ten bars, with the middle of bar i at x = 10i + 5. A waveform of 64 values is therefore painted 480 pixels wide for 48 bars, and an empty one 400 pixels wide for 40. Keeping the same pitch means that the sampled column falls at the same place within every bar.

For the low bars of an empty waveform I do not want to depend on the vertical alignment. Row 10 is known to run through full bars, but a low bar might be centred or might stand on the bottom edge. `colourOf` therefore combines the whole column with a bitwise OR: a played bar must give exactly red, an unplayed one exactly blue, and a column holding both or neither fails. The surface is 40 pixels high there, so a bar of 6 out of 31 is probably between seven and eight pixels tall and has fully covered rows.

I choose the progress values 0, 0.3 and 1 for these two cases on purpose. With 48 bars, 0.3 falls between the middles of bars 13 and 14, and with 40 bars between those of bars 11 and 12. Neither case relies on floating-point equality at a bar's middle, which the ten-bar loop already covers with 0.05.

Height needs its own check, since a painter that drew every bar equally tall would satisfy all the colour checks. Three bars of 6, 15 and 31 must cover strictly more rows from one to the next. I compare the counts with each other rather than with fixed numbers, because the round caps and any minimum height are details of the painter that this test has no reason to fix.

The selection of bars has a similar gap. A list of 64 nines shows that 48 values come back, but says nothing about which ones. A ramp holding i / 2 for i from 0 to 63 does: the result must be sorted, begin with 0 and end with 31. I leave the exact indices open, because the declared contract only says that at most 48 values are taken from the waveform. A list of 48 must come back unchanged, and a list of 49 must give 48, so both sides of the limit are covered.

On the recording side, a steady sine gives a nearly flat waveform, which cannot reveal readings that are out of order. I therefore send -60, -15, 0 and -45 dBFS through the fake plugin. They scale to 0, 0.75, 1 and 0.25, and multiplied by 31 and rounded they become 0, 23, 31 and 8. Four samples over 64 buckets give sixteen buckets each, so the whole attachment waveform can be written down and compared.

That test also sends one reading addressed to another recorder, which must leave no trace in the finished attachment. The virtual clock moves on by 1000 ms, because a shorter recording yields no attachment and there would be no waveform to inspect. Draining the loop after each reading does not advance that clock, so the duration must be exactly 1000. The smallest input gets a check as well: one sample of 0.75 must fill all 64 buckets with 23.

Seeking is the other end of the path. The view's only effective tap is at x = 75 on a waveform 150 wide, and 75 is its own mirror image. If the fraction were counted from the right, 12400 ms would still give 6200. A tap at 37.5 separates the two: it must give 3100, whereas a mirrored fraction would give 9300. I add both edges, 0 and 150, and keep 75 as the last tap so that the screenshot taken afterwards probably stays as it is.

The player itself gets the two ends too: on a clip of 10000 ms, fractions 0, 0.25 and 1 must send 0, 2500 and 10000. I do not test fractions outside 0 to 1, because `seek` is declared only as a jump within the current clip and does not say what happens beyond it. A guess there would put unconfirmed behaviour into a test.

Finally, the view test starts the second clip and stops looking at the first. That is when stale waveform state would show, so the first row must then be inactive, have a progress of 0, and send nothing when its waveform is tapped. I compare the number of plugin calls before and after the tap, the same way the test already treats a clip that is not playing. All of this stays within the tests and needs nothing new from the program.

@@ -153,6 +153,25 @@
   EXPECT_EQ(rec.level(), 0.0);
   EXPECT_EQ(rec.elapsed(), kv_clock::Duration::zero());
   EXPECT_EQ(rec.samples().size(), 5u) << "kept after the recording ends";
+}
+
+TEST_F(RecorderTest, UnevenReadingsBecomeTheAttachmentsWaveform) {
+  ASSERT_TRUE(test_loop::await(rec.start()));
+  for (double dbfs : {-60.0, -15.0, 0.0, -45.0}) {
+    plugin.level(dbfs);
+    test_loop::drain();
+  }
+  plugin.level(-30, "someone-else");
+  test_loop::drain();
+  test_loop::advance(1000ms);
+  const auto a = test_loop::await(rec.stop());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->durationMs, 1000);
+  // Four samples over 64 buckets are sixteen buckets each. The levels are 0, 0.75, 1 and 0.25;
+  // times 31 that is 0, 23.25, 31 and 7.75.
+  std::vector<int64_t> expected;
+  for (int64_t peak : {0, 23, 31, 8}) expected.insert(expected.end(), 16, peak);
+  EXPECT_EQ(a->waveform, expected);
 }
 
 // The real plugin on a live sine at half scale: a file the recorder reads into the
@@ -199,8 +218,51 @@
   temp_folder::setRootForTests("");
 }
 
+// A painted waveform, ten pixels to a bar, read along the middle of each bar: the middle of bar i
+// is at x = 10i + 5.
+class PaintedBars {
+ public:
+  static constexpr uint32_t kPlayed = 0xFF0000, kRest = 0x0000FF;
+
+  PaintedBars(const std::vector<int64_t>& waveform, int bars, int height, double progress)
+      : height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10 * bars, height)) {
+    cairo_t* cr = cairo_create(surface_);
+    waveform_painter::paint(cr, 10 * bars, height, waveform, progress, KvColor::hex(kPlayed), KvColor::hex(kRest));
+    cairo_destroy(cr);
+    // Drawing must be flushed before the pixels are read directly.
+    cairo_surface_flush(surface_);
+  }
+  ~PaintedBars() { cairo_surface_destroy(surface_); }
+  PaintedBars(const PaintedBars&) = delete;
+  PaintedBars& operator=(const PaintedBars&) = delete;
+
+  // The colour without its alpha; 0 where nothing is painted.
+  uint32_t colourAt(int bar, int row) const {
+    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
+    // The stride is in bytes, and dividing by 4 turns it into pixels.
+    const int stride = cairo_image_surface_get_stride(surface_) / 4;
+    return px[row * stride + 10 * bar + 5] & 0xFFFFFF;
+  }
+  // All colours of the bar's column together, wherever in the height the bar stands.
+  uint32_t colourOf(int bar) const {
+    uint32_t all = 0;
+    for (int row = 0; row < height_; ++row) all |= colourAt(bar, row);
+    return all;
+  }
+  int rowsOf(int bar) const {
+    int n = 0;
+    for (int row = 0; row < height_; ++row) n += colourAt(bar, row) != 0;
+    return n;
+  }
+
+ private:
+  int height_;
+  cairo_surface_t* surface_;
+};
+
 TEST(Waveform, BucketsOfTheLevelSamples) {
   EXPECT_TRUE(voice::waveformOf({}).empty());
+  EXPECT_EQ(voice::waveformOf({0.75}), std::vector<int64_t>(64, 23)) << "one sample fills every bucket";
   std::vector<double> ten;
   // A ramp from 0 to 1. With fewer samples than buckets, samples repeat: buckets 0 to 6 take
   // sample 0, and bucket 7 is the first on sample 1, as 7 · 10 / 64 = 1 in whole numbers.
@@ -233,27 +295,45 @@
   EXPECT_EQ(voice::barsOf(std::vector<int64_t>(20, 9)).size(), 20u);
   EXPECT_EQ(voice::barsOf({}), std::vector<int64_t>(40, 6));
   EXPECT_EQ(voice::barsOf({-3, 40}), (std::vector<int64_t>{0, 31}));
-  // Ten full bars on 100 × 20: the middle of bar i is at x = 10i + 5.
-  const KvColor played = KvColor::hex(0xFF0000), rest = KvColor::hex(0x0000FF);
+  // The limit from both sides, and a ramp from 0 to 31 that shows which values are taken.
+  std::vector<int64_t> ramp;
+  for (int i = 0; i < 64; ++i) ramp.push_back(i / 2);
+  const std::vector<int64_t> fits(ramp.begin(), ramp.begin() + 48);
+  EXPECT_EQ(voice::barsOf(fits), fits);
+  EXPECT_EQ(voice::barsOf(std::vector<int64_t>(49, 9)).size(), 48u);
+  const auto taken = voice::barsOf(ramp);
+  ASSERT_EQ(taken.size(), 48u);
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "the bars keep the waveform's order";
+  EXPECT_EQ(taken.front(), 0);
+  EXPECT_EQ(taken.back(), 31);
+  // Ten full bars, 20 high: row 10 runs through the middle of the bars.
   // Chosen around bar middles: 0.05 is exactly the middle of bar 0 and already colours it, 0.3
   // colours bars 0 to 2 (middles 0.05 to 0.25), 0.94 stops short of bar 9 at 0.95.
   for (double progress : {0.0, 0.05, 0.3, 0.94, 1.0}) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 20);
-    cairo_t* cr = cairo_create(s);
-    waveform_painter::paint(cr, 100, 20, std::vector<int64_t>(10, 31), progress, played, rest);
-    // Drawing must be flushed before the pixels are read directly. The stride is in bytes, and
-    // dividing by 4 turns it into pixels; row 10 runs through the middle of the bars.
-    cairo_surface_flush(s);
-    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int i = 0; i < 10; ++i) {
-      const uint32_t p = px[10 * stride + 10 * i + 5];
-      const bool red = (p & 0xFF0000) == 0xFF0000 && (p & 0xFF) == 0;
-      EXPECT_EQ(red, progress >= (i + 0.5) / 10) << "progress " << progress << " bar " << i;
+    const PaintedBars painted(std::vector<int64_t>(10, 31), 10, 20, progress);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(painted.colourAt(i, 10), progress >= (i + 0.5) / 10 ? PaintedBars::kPlayed : PaintedBars::kRest)
+          << "progress " << progress << " bar " << i;
+  }
+}
+
+TEST(Waveform, PaintedNumberAndHeightsOfBars) {
+  struct Row {
+    std::vector<int64_t> waveform;
+    int bars;
+  };
+  // A full-length waveform is painted as 48 bars, a missing one as 40 low ones.
+  for (const Row& r : {Row{std::vector<int64_t>(64, 31), 48}, Row{{}, 40}}) {
+    for (double progress : {0.0, 0.3, 1.0}) {
+      const PaintedBars painted(r.waveform, r.bars, 40, progress);
+      for (int i = 0; i < r.bars; ++i)
+        EXPECT_EQ(painted.colourOf(i), progress >= (i + 0.5) / r.bars ? PaintedBars::kPlayed : PaintedBars::kRest)
+            << r.bars << " bars, progress " << progress << " bar " << i;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-  }
+  }
+  const PaintedBars steps({6, 15, 31}, 3, 40, 0.0);
+  EXPECT_LT(steps.rowsOf(0), steps.rowsOf(1));
+  EXPECT_LT(steps.rowsOf(1), steps.rowsOf(2)) << "a louder peak is a taller bar";
 }
 
 // The player plugin as the tests script it.
@@ -370,9 +450,11 @@
   const size_t before = plugin.calls.size();
   test_loop::await(vp.seek(5, 0.5));
   EXPECT_EQ(plugin.calls.size(), before) << "another clip's waveform does not seek";
-  test_loop::await(vp.seek(4, 0.25));
-  EXPECT_EQ(plugin.calls.back().first, "seek");
-  EXPECT_EQ(plugin.calls.back().second["positionMs"], 2500);
+  for (auto [fraction, ms] : {std::pair{0.0, 0}, std::pair{0.25, 2500}, std::pair{1.0, 10000}}) {
+    test_loop::await(vp.seek(4, fraction));
+    EXPECT_EQ(plugin.calls.back().first, "seek");
+    EXPECT_EQ(plugin.calls.back().second["positionMs"], ms) << fraction;
+  }
   // A failed play does not throw out of toggle: the clip becomes current but is not playing.
   plugin.failPlay = true;
   test_loop::await(vp.toggle(6, "http://h/broken", 1000));
@@ -430,11 +512,14 @@
   va->tapChip();
   test_loop::drain();
   EXPECT_EQ(va->chipText(), "1.5×");
-  va->tapWaveform(75);
-  test_loop::drain();
-  EXPECT_EQ(plugin.calls.back().first, "seek");
-  // The tap at x = 75 lands at half of 12400 ms, so the waveform counts as 150 wide.
-  EXPECT_EQ(plugin.calls.back().second["positionMs"], 6200);
+  // The waveform is 150 wide and stands for 12400 ms, counted from the left: a quarter of the way
+  // is 3100, where a mirrored one would give 9300.
+  for (auto [x, ms] : {std::pair{0.0, 0}, std::pair{37.5, 3100}, std::pair{150.0, 12400}, std::pair{75.0, 6200}}) {
+    va->tapWaveform(x);
+    test_loop::drain();
+    EXPECT_EQ(plugin.calls.back().first, "seek");
+    EXPECT_EQ(plugin.calls.back().second["positionMs"], ms) << "tap at " << x;
+  }
   const size_t calls = plugin.calls.size();
   vb->tapWaveform(75);
   test_loop::drain();
@@ -453,6 +538,15 @@
   test_loop::drain();
   EXPECT_TRUE(vb->active());
   EXPECT_EQ(plugin.calls.back().first, "play");
+  // The first clip's waveform is idle again: nothing of it counts as played, and a tap on it must
+  // not move the clip that took over.
+  test_window::settle();
+  EXPECT_FALSE(va->active());
+  EXPECT_DOUBLE_EQ(va->progress(), 0.0);
+  const size_t switched = plugin.calls.size();
+  va->tapWaveform(75);
+  test_loop::drain();
+  EXPECT_EQ(plugin.calls.size(), switched) << "the clip left behind does not seek";
   // The store is a singleton and PlaybackTest does not clear it, so the entry is taken out by
   // hand.
   store.signedUrls.erase(12);
